BlendMask loses detail when it shrinks a mask strongly. It takes at most four samples per axis for each canvas pixel, so at a scale such as twelve a thin stroke can vanish or come out far too heavy, depending on where it falls. The larger scale also sets the sample count for both axes, which blurs an axis that is not being shrunk. Strongly shrunk masks should keep their strokes at the right weight, and each axis should be filtered by its own scale. Enlarged masks, and masks shrunk equally on both axes by up to four, must look as they do now.

BlendMask maps the centre of each canvas pixel into the mask and averages a small grid of bilinear samples around it. The number of samples per axis is the ceiling of the larger of `sx` and `sy`, clamped between 1 and 4. That works while the mask is shrunk by four or less, because neighbouring samples are then at most one mask pixel apart and every mask pixel in the footprint contributes.

Past a scale of 4 the step count stops growing but the footprint does not, so the samples drift apart. A bilinear sample blends only the two nearest mask pixels along an axis. Above a scale of 8 the samples are more than two mask pixels apart, and whole columns can go unread. Between 4 and 8 nothing is skipped completely, but the weights become uneven.

A concrete case is a mask 120 by 120 drawn 10 by 10 at the origin, so `sx` is 12. For canvas column 4, `u` is 0.45 and `mxf` is 53.5. The four offsets are -4.5, -1.5, 1.5 and 4.5, so the samples land on mask columns 49, 52, 55 and 58. A full-height opaque stroke one pixel wide in column 50 gives a coverage of about 0 there. The same stroke in column 49 gives about 0.25, although the fair value for one column out of twelve is about 0.083 in both cases.

The second weakness is that one step count serves both axes. Take a mask 90 by 10 drawn 30 by 10, where `sx` is 3 and `sy` is 1. Vertically nothing is shrunk, yet three samples are taken at offsets of about -0.33, 0 and 0.33. An opaque row 5 that spans the mask then reaches canvas row 5 with a coverage of about 0.78 away from the side edges, and about 0.11 leaks into each neighbouring row. That is blur with no benefit, and it costs three times the samples.

The obvious fix for the first problem is to raise the cap. I decide against it, because the cost per canvas pixel grows with the product of both step counts: a scale of 12 would need 144 bilinear samples, each with four mask reads. Instead I average the mask once into coarser cells and then run the existing sampler on those cells. That pass reads each mask pixel once, and the limit of 16 samples per canvas pixel stays.

The cell size is chosen per axis by `CellSize`, as the ceiling of the scale divided by `kMaxSteps`. A scale of 12 gives cells of 3 mask pixels, 4.5 gives 2, and anything up to 4 gives 1. The scale that remains after the division is at most 4, so the samples are again no more than one cell apart. The upper clamp in `CellSize` is there only so that a rectangle of almost no width cannot push the float out of range for the cast to `int`.

For the 120 by 120 example, `cellW` is 3, `spanX` is 40 and `sx` becomes 4. For canvas column 4, `mxf` is 17.5 and the samples land on cells 16, 17, 18 and 19, which cover mask columns 48 to 59. That is exactly the footprint of the canvas pixel. A stroke in column 50 or in column 49 gives cell 16 a value of one third, so the coverage is about 0.083 either way.

Mask sizes do not always divide evenly by the cell size, so the last column or row of cells may hang over the mask. `AverageCells` divides by the full cell area there as well, which treats the overhang as empty. This matches the rule in `sample` that everything outside the mask counts as empty. For the same reason `spanX` and `spanY` keep their fraction: using the rounded-up cell count as the mask's size would squeeze the picture slightly within the rectangle.

For the result of `AverageCells` I reuse `PixelCanvas::Stamp`, since it already is a width, a height and a vector of coverages. The cells are floats and not bytes, because a faint stroke spread over a large cell would otherwise be rounded before it is sampled. When neither axis needs cells, no buffer is filled and `sample` goes on reading the byte mask through `pitch`.

The axes get their own counts, `stepsX` and `stepsY`, each derived from the scale that remains on that axis. Both are constant for the whole call, so they are worked out before the pixel loops. In the 90 by 10 example this gives 3 steps across and 1 down. Canvas row 5 then receives a coverage of about 1 away from the side edges, and its neighbours receive about 0.

When both cell sizes are 1, dividing by them changes nothing, so `sx`, `sy`, `mxf` and `myf` have their present values. Results therefore differ only where a scale exceeds 4 or where the two axes arrive at different step counts. The second case includes scales that lie just either side of a whole number, such as 2.98 and 3.02, where one axis now takes 3 steps instead of 4. That difference is slight, and it follows directly from filtering each axis by its own scale.

The half turn needs no extra handling. `u` and `v` are flipped before they are multiplied by the spans, so a turned pixel samples the same cells as its counterpart in the unturned drawing. A rectangle that lies wholly off the canvas paints nothing today because the loops do not run. Averaging happens before those loops, so I return early in that case and do not process a mask that cannot show.

The card art code draws its masks into a scratch canvas in white, some of them turned, and keeps the resulting alpha as a stamp. The averaging therefore probably runs once per stamp and not on every press. Whether any of those masks is really shrunk by more than four depends on the sizes they are rendered at, which still has to be checked. The existing art test enlarges a 4 by 4 mask to 20 by 20, with and without the half turn, and that path keeps one sample per pixel.

A test should draw the 120 by 120 mask with a single opaque column at 49 and then at 50, and expect an alpha near 0.083 at canvas column 4 both times, on a row away from the top and bottom. A second should draw the 90 by 10 mask with row 5 filled and check that rows 4 and 6 stay practically empty. A mask such as 121 wide would also be worth a case, because its last cell is partial, and so would a turned drawing compared with the mirrored pixels of the unturned one.

@@ -1,11 +1,51 @@
 /*
  * Stores a picture as premultiplied floats and does the heavier work on it: blending scaled masks,
  * pressing stamps and converting to bytes. BlendMask and Press work out a coverage per pixel and
- * pass it to Blend, which does no bounds check, so both clip to the canvas first. ToRgbaBytes and
- * At divide by alpha on the way out to return straight colour. Polygon supplies a signed distance
- * for the fill functions.
+ * pass it to Blend, which does no bounds check, so both clip to the canvas first. A mask shrunk
+ * more than kMaxSteps times is averaged into coarser cells before BlendMask samples it. ToRgbaBytes
+ * and At divide by alpha on the way out to return straight colour. Polygon supplies a signed
+ * distance for the fill functions.
  */
 #include "engine/render/PixelCanvas.h"
+
+namespace {
+
+// Most samples BlendMask takes along one axis of a canvas pixel. Past this scale they would lie
+// more than one mask pixel apart, and parts of the mask would count too little or not at all.
+constexpr int kMaxSteps = 4;
+
+// How many mask pixels one cell spans along an axis, so that no more than kMaxSteps cells fall on
+// a canvas pixel. A scale of 12 gives 3 and 4.5 gives 2; up to 4 gives 1, the mask as it is.
+int CellSize(float scale) {
+    // The upper limit only keeps the cast in range for rectangles of next to no size.
+    return static_cast<int>(std::clamp(std::ceil(scale / kMaxSteps), 1.0f, 1048576.0f));
+}
+
+// Samples to take along an axis with this many cells per canvas pixel.
+int StepsFor(float scale) {
+    return static_cast<int>(std::clamp(std::ceil(scale), 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// Averages a mask over cells of cellW x cellH of its pixels, reading each mask pixel once.
+PixelCanvas::Stamp AverageCells(const std::uint8_t* alpha, int maskWidth, int maskHeight, int pitch, int cellW,
+                                int cellH) {
+    PixelCanvas::Stamp cells;
+    // Rounded up, so the last column and row of cells may hang over the mask.
+    cells.width = (maskWidth + cellW - 1) / cellW;
+    cells.height = (maskHeight + cellH - 1) / cellH;
+    cells.coverage.assign(static_cast<std::size_t>(cells.width) * cells.height, 0.0f);
+    for (int my = 0; my < maskHeight; ++my) {
+        const std::uint8_t* in = alpha + static_cast<std::size_t>(my) * pitch;
+        float* out = &cells.coverage[static_cast<std::size_t>(my / cellH) * cells.width];
+        for (int mx = 0; mx < maskWidth; ++mx) out[mx / cellW] += in[mx];
+    }
+    // Always the full cell, also where it hangs over: outside the mask counts as empty.
+    const float full = 255.0f * static_cast<float>(cellW) * static_cast<float>(cellH);
+    for (float& c : cells.coverage) c /= full;
+    return cells;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel.
 PixelCanvas::PixelCanvas(int width, int height)
@@ -25,12 +65,26 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
     const int ix1 = std::min(_width, static_cast<int>(std::ceil(x + w)));
     const int iy1 = std::min(_height, static_cast<int>(std::ceil(y + h)));
+    // Nothing of the rectangle is on the canvas, so do not average a mask that cannot show.
+    if (ix0 >= ix1 || iy0 >= iy1) return;
     // Mask pixels per canvas pixel: above 1 the mask is being shrunk, below 1 enlarged.
-    const float sx = static_cast<float>(maskWidth) / w, sy = static_cast<float>(maskHeight) / h;
+    const float shrinkX = static_cast<float>(maskWidth) / w, shrinkY = static_cast<float>(maskHeight) / h;
+    // A strongly shrunk mask is averaged into cells first and those are sampled in its place.
+    // Otherwise a cell is one mask pixel and the mask is read directly.
+    const int cellW = CellSize(shrinkX), cellH = CellSize(shrinkY);
+    const bool averaged = cellW > 1 || cellH > 1;
+    const Stamp cells = averaged ? AverageCells(alpha, maskWidth, maskHeight, pitch, cellW, cellH) : Stamp{};
+    const int columns = averaged ? cells.width : maskWidth, rows = averaged ? cells.height : maskHeight;
+    // The mask's size in cells. It keeps its fraction, since the last cell may hang over the mask.
+    const float spanX = static_cast<float>(maskWidth) / cellW, spanY = static_cast<float>(maskHeight) / cellH;
+    // Cells per canvas pixel, and the samples each axis needs for that.
+    const float sx = shrinkX / cellW, sy = shrinkY / cellH;
+    const int stepsX = StepsFor(sx), stepsY = StepsFor(sy);
     auto sample = [&](int mx, int my) -> float {
         // Outside the mask counts as empty, so bilinear samples at the rim fade out instead of
         // repeating the edge.
-        if (mx < 0 || my < 0 || mx >= maskWidth || my >= maskHeight) return 0.0f;
+        if (mx < 0 || my < 0 || mx >= columns || my >= rows) return 0.0f;
+        if (averaged) return cells.coverage[static_cast<std::size_t>(my) * columns + mx];
         return alpha[static_cast<std::size_t>(my) * pitch + mx] / 255.0f;
     };
     for (int py = iy0; py < iy1; ++py) {
@@ -39,26 +93,26 @@
             // slightly outside that range, which sample tolerates.
             float u = (static_cast<float>(px) + 0.5f - x) / w, v = (static_cast<float>(py) + 0.5f - y) / h;
             if (turned) { u = 1.0f - u; v = 1.0f - v; }
-            // When shrinking a lot, average a small footprint so thin strokes do not flicker away.
-            const float mxf = u * maskWidth - 0.5f, myf = v * maskHeight - 0.5f;
-            // A mask 90 wide drawn 30 wide has sx = 3, so 3 steps each way and 9 samples. The
-            // larger of the two scales decides for both axes, and the cap of 4 limits the cost to
-            // 16 samples per pixel. Enlarging takes one sample.
-            const int steps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 4);
+            // The same place in cells. When shrinking, a small footprint around it is averaged so
+            // thin strokes do not flicker away.
+            const float mxf = u * spanX - 0.5f, myf = v * spanY - 0.5f;
+            // Each axis goes by its own scale: a mask 90 x 10 drawn 30 x 10 has sx = 3 and sy = 1,
+            // so 3 steps across, 1 down and 3 samples. An axis that is not shrunk stays sharp this
+            // way. kMaxSteps limits the cost to 16 samples per pixel. Enlarging takes one sample.
             float total = 0.0f;
-            for (int j = 0; j < steps; ++j)
-                for (int i = 0; i < steps; ++i) {
+            for (int j = 0; j < stepsY; ++j)
+                for (int i = 0; i < stepsX; ++i) {
                     // Spreads the samples evenly about the centre: with sx = 3 and 3 steps the
                     // offsets are -1, 0 and +1 mask pixels. With one step the offset is 0.
-                    const float fx = mxf + (static_cast<float>(i) + 0.5f) / steps * sx - sx * 0.5f;
-                    const float fy = myf + (static_cast<float>(j) + 0.5f) / steps * sy - sy * 0.5f;
+                    const float fx = mxf + (static_cast<float>(i) + 0.5f) / stepsX * sx - sx * 0.5f;
+                    const float fy = myf + (static_cast<float>(j) + 0.5f) / stepsY * sy - sy * 0.5f;
                     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
                     const float tx = fx - x0, ty = fy - y0;
                     const float top = sample(x0, y0) * (1 - tx) + sample(x0 + 1, y0) * tx;
                     const float bottom = sample(x0, y0 + 1) * (1 - tx) + sample(x0 + 1, y0 + 1) * tx;
                     total += top * (1 - ty) + bottom * ty;
                 }
-            const float coverage = total / static_cast<float>(steps * steps);
+            const float coverage = total / static_cast<float>(stepsX * stepsY);
             if (coverage > 0.0f) Blend(px, py, colour, coverage);
         }
     }
